The name tests put each tested name among entries that look nothing like it: keep, NEW and TREE. A program that ignores the last character of a long name, or takes a name for a longer one that starts with it, would still pass. Those mistakes matter, because they delete, overwrite or refuse the wrong file. Please let each tested name share its directories with a name one character shorter and with one that differs only in the last character. Every step must still succeed, act on the tested name and leave those neighbours as they were. The listing and the check output should show them by their whole names.

The image for these tests holds NAME and keep in the root, an empty NEW, and a TREE with one directory NAME that holds f. Whatever name is tested, its siblings share almost nothing with it. The tests therefore show that a program can find and store a name, but not that it can tell the name from a very similar one.

Two comparison mistakes would pass unnoticed. One compares all but the last character, which is an easy slip when a 29-character name fills its field right up to the FD's LSN. The other compares only as many characters as one of the two names has, so that a prefix counts as a match. With keep, NEW and TREE as the only siblings, both comparisons give the same answers as a correct one.

The cure is to give each tested name the two neighbours that expose these mistakes: the name without its last character, and the same stem with another last character. A small helper, names_near, derives both, so they follow from the parameter and need no second table. I use '0' as the replacement character because it is legal in an OS-9 name and has no other letter case, so a lookup that ignores case still sees two different names. This requires that a tested name has at least two characters and does not end in '0', and the helper's comment says so.

For my-file the neighbours are my-fil and my-fil0. For ABCDEFGHIJKLMNOPQRSTUVWXYZabc they are the 28-character stem ending in ab, and that stem followed by 0, which again has 29 characters. In the second case the two long names differ only in byte 28 of the entry, the last byte before the LSN.

The order of the entries matters. If NAME came first, a lookup with a faulty comparison would reach NAME before its neighbours and give the right answer by luck. So I add the neighbours before NAME in the root and in TREE. A lookup that goes through the entries in order and ignores the last character then stops at my-fil0 when it is asked for my-file, and the step works on the wrong entry.

NEW needs the neighbours as well, because a program creates NEW/NAME there. Today nothing in NEW can clash with the new name, since the directory is empty. With the two neighbours present, a faulty test for an existing name would refuse the creation or write over a neighbour. The step would then fail by its exit status or by the comparison that follows. The comment above named_image calls NEW empty, so it has to change too.

Each neighbour file contains its own name and a carriage return, and the f in each neighbour directory of TREE contains the name of that directory. Every text therefore differs from the hello and f that belong to NAME. A program that reads the wrong file gives visibly wrong bytes, and a failure message shows which neighbour was read.

I considered adding a neighbour check to each step's own lambda. That would repeat the same lines in every step, and a later step could easily lack them. The loop already has the finished image after every step, just before it calls check_tree, so one call to near_names_kept there covers all the steps. The loop has to keep the builder in a variable for this, because the check needs the starting image and the present code discards the builder as soon as it is saved.

For each neighbour the check looks at four paths: the file in the root, the file in NEW, the directory in TREE and the f inside it. Each must still exist with the same FD sector number, the same 256 bytes in that FD and the same contents. Comparing the whole FD catches a changed attribute, size or date as well as lost data. file_bytes reads through the segment list, so the same comparison works for a directory. check_tree alone would not notice that the wrong file was deleted, because an image without my-fil0 can be perfectly consistent. A missing path is reported and the loop goes on, so one failure shows all the neighbours that are gone.

Two steps compare output and need new expectations. For my-file, dvls is expected to write my-file, keep, NEW and TREE today, one per line. With the new image it must write my-fil, my-fil0, my-file, keep, NEW and TREE. The present expectation places x- before keep as readily as my-file, so the output is not sorted by name, and neighbours that come first in the directory and are plain files should come first in the listing. The dvcheck step now looks for the root file and the TREE file of all three names, and for the neighbours' files in NEW. The " (FD" right after the path keeps my-fil from being satisfied by the line for my-file.

The dvdel step shows what is gained. Suppose a program compared only the first six characters of my-file. Under the present lines it finds NAME, the only entry that fits, and the step passes. With the neighbours in front it clears my-fil or my-fil0 instead. The step's own check then finds my-file still there, and near_names_kept reports the missing neighbour.

Nothing in the tested programs has to change, and no existing check is dropped: the listing is still compared as a whole, and the " 0 problems found" test stays. The additional files and directories are few and small for the builder's default of 630 sectors, so space should not be a concern. I rely on the programs already comparing whole names, as the documented rules for names and clashes require, and a run of the suite still has to confirm that.

@@ -15,14 +15,29 @@
 using dvtest::bytes;
 using dvtest::Run;
 
-// Root: NAME (a file), keep, NEW (empty), TREE holding a directory NAME
-// that holds f.
+// The names most easily taken for `name`: the one without its last
+// character, and the one that differs in the last character alone.  `name`
+// has two characters or more and does not end in '0'.
+std::vector<std::string> names_near(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 1);
+    return {stem, stem + "0"};
+}
+
+// Root: NAME (a file), keep, NEW, TREE holding a directory NAME that holds
+// f.  The names near NAME are files in the root and in NEW and directories
+// with an f of their own in TREE, each file holding the near name.  They
+// come before NAME, so that a search that confuses them finds them first.
 dvtest::ImageBuilder named_image(const std::string& name) {
+    const std::vector<std::string> near_names = names_near(name);
     dvtest::ImageBuilder b;
+    for (const std::string& n : near_names) b.add_file(b.root(), n, n + "\r");
     b.add_file(b.root(), name, std::string("hello\r"));
     b.add_file(b.root(), "keep", std::string("keep\r"));
-    b.add_dir(b.root(), "NEW");
-    b.add_file(b.add_dir(b.add_dir(b.root(), "TREE"), name), "f", std::string("f\r"));
+    const int new_dir = b.add_dir(b.root(), "NEW");
+    for (const std::string& n : near_names) b.add_file(new_dir, n, n + "\r");
+    const int tree = b.add_dir(b.root(), "TREE");
+    for (const std::string& n : near_names) b.add_file(b.add_dir(tree, n), "f", n + "\r");
+    b.add_file(b.add_dir(tree, name), "f", std::string("f\r"));
     return b;
 }
 
@@ -40,6 +55,28 @@
     EXPECT_TRUE(found) << path;
 }
 
+// The files and directories of the names near `name` are in `now` as they
+// were in `was`: the same FD sector, the same FD, the same bytes.
+void near_names_kept(const bytes& was, const bytes& now, const std::string& name) {
+    const auto before = dvtest::list_tree(was);
+    const auto after = dvtest::list_tree(now);
+    for (const std::string& n : names_near(name)) {
+        for (const std::string& path : {n, "NEW/" + n, "TREE/" + n, "TREE/" + n + "/f"}) {
+            SCOPED_TRACE(path);
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << "gone";
+                continue;
+            }
+            const int fd = before.at(path).fd;
+            EXPECT_EQ(it->second.fd, fd);
+            const std::size_t at = static_cast<std::size_t>(fd) * 256;
+            EXPECT_EQ(dvtest::slice(now, at, 256), dvtest::slice(was, at, 256));
+            EXPECT_EQ(dvtest::file_bytes(now, it->second.fd), dvtest::file_bytes(was, fd));
+        }
+    }
+}
+
 // One use of a name: runs of programs (NAME stands for the name), each to
 // succeed, then what the last one wrote, the image and the host hold.
 struct Step {
@@ -50,7 +87,11 @@
 
 const Step kSteps[] = {
     {"list", {{"dvls", "x.dsk"}},
-     [](auto& last, auto&, auto&, auto& name) { EXPECT_EQ(last.out, name + "\nkeep\nNEW\nTREE\n"); }},
+     [](auto& last, auto&, auto&, auto& name) {
+         std::string want;
+         for (const std::string& n : names_near(name)) want += n + "\n";
+         EXPECT_EQ(last.out, want + name + "\nkeep\nNEW\nTREE\n");
+     }},
     {"type", {{"dvtype", "x.dsk:NAME"}}, [](auto& last, auto&, auto&, auto&) { EXPECT_EQ(last.out, "hello\n"); }},
     {"copy out", {{"dvcopy", "x.dsk:NAME", "x.dsk:TREE/NAME/f", "."}},
      [](auto&, auto&, auto& dir, auto& name) {
@@ -72,9 +113,16 @@
      }},
     {"check", {{"dvcheck", "-v", "x.dsk"}},
      [](auto& last, auto&, auto&, auto& name) {
-         // Every file by its whole name.
-         EXPECT_NE(last.out.find(":/" + name + " (FD"), std::string::npos) << last.out;
-         EXPECT_NE(last.out.find(":/TREE/" + name + "/f (FD"), std::string::npos) << last.out;
+         // Every file by its whole name, those of the near names too.
+         std::vector<std::string> names = names_near(name);
+         for (const std::string& n : names) {
+             EXPECT_NE(last.out.find(":/NEW/" + n + " (FD"), std::string::npos) << last.out;
+         }
+         names.push_back(name);
+         for (const std::string& n : names) {
+             EXPECT_NE(last.out.find(":/" + n + " (FD"), std::string::npos) << last.out;
+             EXPECT_NE(last.out.find(":/TREE/" + n + "/f (FD"), std::string::npos) << last.out;
+         }
          EXPECT_NE(last.out.find(" 0 problems found"), std::string::npos) << last.out;
      }},
     {"new directory", {{"dvnewdir", "x.dsk:NEW/NAME"}},
@@ -101,7 +149,8 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         dvtest::TempDir dir;
-        named_image(name).save(dir / "x.dsk");
+        dvtest::ImageBuilder start = named_image(name);
+        start.save(dir / "x.dsk");
         dvtest::write_file(dir / "in", {'i', 'n'});
         dvtest::Run last;
         for (const auto& run : step.runs) {
@@ -115,6 +164,8 @@
         }
         const bytes img = dvtest::read_file(dir / "x.dsk");
         step.check(last, img, dir, name);
+        // Whatever the step did to NAME, it did to NAME alone.
+        near_names_kept(start.image(), img, name);
         EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
     }
 }
